Packed pages can carry sounds, videos and caption tracks, but common formats such as MP3, WAV, MP4, WebM and WebVTT are served as "application/octet-stream". Serve the usual audio, video and WebVTT files with their proper content types, so that pages can play them reliably.

MimeTypeOf picks the content type for a packed path from kTypes, which has 20 rows and ends with the fonts. According to the comment below the table, an unknown extension gives "application/octet-stream". The formats that audio, video and track elements load have no row, so they get that generic type. An engine may still recognise some of these files from their bytes, but whether it does varies, and a caption track is plain text with little to recognise. The scheme handler takes its content type from MimeTypeOf or ResourceMimeTypeOf, so the right place to fix this is the table and not the handler.

I add 13 rows after "otf", in the form that the table already uses. Under the present rows, "intro/welcome.mp4" gives "application/octet-stream"; with the new rows it gives "video/mp4". Likewise, "intro/welcome.vtt" changes from the generic type to "text/vtt; charset=utf-8". It carries the charset because the header promises one for text types. The lookup ignores case, so "Welcome.MP4" gives "video/mp4" as well. A rule that guesses "audio/" or "video/" plus the extension would be shorter but wrong for several formats: "mp3" needs "audio/mpeg", and "m4a" needs "audio/mp4".

The Ogg family needs a decision, because the container can hold sound or video. I map "ogg", "oga" and "opus" to "audio/ogg" and leave "video/ogg" to "ogv", which follows the usual naming. A short comment records this, since someone who packs a video as ".ogg" would otherwise be surprised. The array size has to grow from 20 to 33 along with the rows. Too small a number does not compile, but too large a number compiles and leaves value-initialised rows with an empty extension. Such a row would probably match a path without an extension and return an empty type, so I also put a comment about this at the declaration.

A test should pin one sound, one video and the caption type, one of them in upper case, together with "ogg" against "ogv". It should also check that a path without an extension still gives "application/octet-stream", which guards the row count. ResourceMimeTypeOf probably picks up the new rows through MimeTypeOf, and one "res:" name ending in ".mp3" would confirm it. The existing rows keep their values and their order, so a type that is already known stays as it is.

@@ -115,7 +115,9 @@
 }
 
 std::string MimeTypeOf(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+  // The size must equal the number of rows: a spare row would have an empty extension and so match
+  // a path without one.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kTypes = {{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"tis", "text/javascript; charset=utf-8"},
@@ -136,6 +138,20 @@
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      // An Ogg file counts as sound unless it is named ".ogv".
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt; charset=utf-8"},
   }};
   // The lookup ignores case, so "Logo.PNG" gives "image/png"; no extension or an unknown one gives
   // "application/octet-stream".
